The real-time play tests read only part of what `tidepool play` reports, so a wrong report can pass. A repeated line can stand in for a missing one, and a dropped frame shows up as an unreadable report. The played length and the duration go unchecked, and what play prints to stdout after its data runs out is thrown away.

Make the reading strict and let failures say what is wrong, with cases for the reading itself. Check the full ten seconds, the slowed video's worst lateness, the broken-off play's played length, and the drift run's frame count and offset bounds.

`Parse` is the narrow point of these tests, because every limit on lateness, offset and the wall time that play reports is applied to numbers that it extracted. If it accepts a report that it did not really read, the limits further down compare zeros. So I start with what `Parse` accepts today, and only then look at which of its numbers the tests use.

The present code adds one to `n` for each line that matches any of three `sscanf` formats, and it calls the report parsed when `n == 3`. That is a total and not a statement about the three kinds of line. Take a report with one played line, two identical video lines with 0 dropped, and no audio line. The count is 1 + 2 + 0 = 3, so `parsed` is true while `audioLate` and `audioWorstMs` still hold their initial 0. The ten-second test then finds `audioLate` within its allowance, and silence in the report reads like perfect sound.

With a counter per kind, the same text gives 1, 2 and 0. I require each counter to be exactly 1, so this report is refused, and the reason can be put in words: the video line was read 2 times and the audio line 0 times. Requiring exactly one, and not at least one, matters. The old total also refuses a complete report with an extra matching line, since `n` is then 4, and I do not want to give that up.

The second weakness is the literal `0 dropped` inside the video format. For the line `video: 250 frames rendered, 3 late, 2 dropped, worst 12.500 ms late`, `sscanf` stores 250 and 3, then meets a 2 where it wants a 0 and returns 2. The line does not count, `parsed` is false, and the failure suggests that the output format has changed. The test is right to fail, but it gives the wrong reason, and `videoWorstMs` stays 0 as well.

I read the dropped count into its own field, `videoDropped`, and the format then needs four conversions. The same line now gives 250, 3, 2 and 12.5. Taken alone, that would loosen the check, because a report with drops becomes readable. So each place that used to demand `parsed` now also demands zero dropped frames: `Play`, which the movie tests go through, and the drift test, which runs the command itself. A run with drops fails as before, but the failure names the number.

I replace the `parsed` flag with a string, `problem`, that is empty when the report is sound. Keeping both would give two fields that must always agree. The string also does the flag's job in an assertion, since comparing it with the empty string prints the reason, and the raw output still follows. The A/V offset line stays optional in `Parse`, with `hasAvOffset` as its own signal, because the present reading does not require it either.

I considered rewriting the reading with regular expressions or with a check that each line ends where the format ends. I decide against both. `sscanf` does not verify the text after the last conversion, so today's passing runs do not prove what stands there, and a stricter end of line could refuse a good report. The existing line loop does its work, including for a last line without a newline, so I leave it alone.

Since the reading now has rules of its own, it deserves cases that do not depend on a timed run. Fixed texts are enough for that. One case checks that each number lands in its own field, with fractions such as 10.25 and 12.5 that a double holds exactly. Others cover a report without the offset line, a last line with no newline, a missing line that must be named, and the repeated video line from above. These cases need neither ffmpeg nor the clock.

Next come the numbers that are read but not used where they matter. The ten-second test compares the frame count and the wall time, but a report of `played 4.000 s of 10.000 s in 10.000 s` would satisfy both of those comparisons. I add that the duration is near 10 s and that the played length is near the duration, each within 0.2 s. The slack is there because the sound is coded in blocks and its track may end slightly past the last picture. These two are positions in the movie and not measurements of the machine, so they need no wider limit under load.

In the slowed run at 60 ms per frame, the test demands more than 200 late frames and a sound that is at least 1000 ms late at worst. It does not look at the worst lateness of the video, although that lateness is the reason for holding the sound back. A frame lasts 40 ms, so each one adds about 20 ms, and more than 200 late frames take the video far beyond one second. Requiring `videoWorstMs` to be at least 1000 therefore ties cause and effect together with a lot of room.

I stop there for that run and do not ask for an exact frame count. A renderer that is seconds late probably sends quality messages upstream, and whether anything upstream answers by skipping pictures would have to be checked first. The ten-second run already demands exactly 250 frames in the case where nothing is slowed.

The test with the data fault redirects with `2>&1 >/dev/null`, so it captures stderr and throws stdout away. If play reported the error correctly and also claimed on stdout to have played the whole movie, the test would not notice. I send stdout to a file in the test's folder, one per kind of fault, and read it back with `ReadFileText`. The order of the redirections stays, so `err` still holds stderr alone.

I do not require a complete report there, because a play that breaks off may well print none. I only require that `Parse` finds a played length under 10 s. No played line leaves 0, which passes, and a claim of 20 s fails. `sscanf` stores the first number even when the rest of the line differs, so a shortened line is caught too. The limit is half of the 20 s movie, well above the 5 s or so where its data ends. I place the check ahead of the `ASSERT_NE` on the error text, so that it runs even when that text is missing.

In the drift test, the spec asks for 50 video frames, so the report should show 50. The present offset limits are one-sided: below -250 ms on average and below -600 ms at the last frame. Any absurdly negative value passes them. The last picture is stamped just before 2 s and the sound consumed cannot be negative, so the last offset must stay above -2000 ms. The drift also grows throughout the run, which puts the last frame's offset below the average. Both follow from how the source stamps its sound, and neither depends on exact timing.

@@ -29,27 +29,37 @@
   double played = 0, duration = 0, wall = 0;
   double avOffsetMs = 0, avLastMs = 0;  // the "A/V offset" line, when hasAvOffset
   bool hasAvOffset = false;
-  long long videoFrames = 0, videoLate = 0, audioBuffers = 0, audioLate = 0;
+  long long videoFrames = 0, videoLate = 0, videoDropped = 0, audioBuffers = 0, audioLate = 0;
   double videoWorstMs = 0, audioWorstMs = 0;
-  bool parsed = false;
+  std::string problem;  // which lines were missing or repeated; empty for a sound report
 };
 
+// Reads what play prints. The played, video and audio lines must come exactly
+// once each: a repeated line never stands in for a missing one. The "A/V
+// offset" line is optional.
 PlayReport Parse(const std::string &text) {
   PlayReport r;
-  int n = 0;
+  int playedLines = 0, videoLines = 0, audioLines = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     at = end == std::string::npos ? text.size() : end + 1;
-    n += std::sscanf(line.c_str(), "played %lf s of %lf s in %lf s", &r.played, &r.duration, &r.wall) == 3;
-    n += std::sscanf(line.c_str(), "video: %lld frames rendered, %lld late, 0 dropped, worst %lf ms late",
-                     &r.videoFrames, &r.videoLate, &r.videoWorstMs) == 3;
-    n += std::sscanf(line.c_str(), "audio: %lld buffers rendered, %lld late, worst %lf ms late", &r.audioBuffers,
-                     &r.audioLate, &r.audioWorstMs) == 3;
+    playedLines += std::sscanf(line.c_str(), "played %lf s of %lf s in %lf s", &r.played, &r.duration, &r.wall) == 3;
+    videoLines += std::sscanf(line.c_str(), "video: %lld frames rendered, %lld late, %lld dropped, worst %lf ms late",
+                              &r.videoFrames, &r.videoLate, &r.videoDropped, &r.videoWorstMs) == 4;
+    audioLines += std::sscanf(line.c_str(), "audio: %lld buffers rendered, %lld late, worst %lf ms late",
+                              &r.audioBuffers, &r.audioLate, &r.audioWorstMs) == 3;
     r.hasAvOffset |=
         std::sscanf(line.c_str(), "A/V offset: %lf ms (last frame %lf ms)", &r.avOffsetMs, &r.avLastMs) == 2;
   }
-  r.parsed = n == 3;
+  const auto requireOnce = [&r](const char *name, int count) {
+    if (count == 1) return;
+    if (!r.problem.empty()) r.problem += ", ";
+    r.problem += std::string(name) + " line read " + std::to_string(count) + " times";
+  };
+  requireOnce("played", playedLines);
+  requireOnce("video", videoLines);
+  requireOnce("audio", audioLines);
   return r;
 }
 
@@ -60,6 +70,51 @@
   *load = 0;
   in >> *load;
   return *load >= static_cast<double>(std::thread::hardware_concurrency());
+}
+
+// The reading of the report, on fixed texts: the timed tests below are worth
+// no more than the numbers it hands them.
+const std::string kPlayedLine = "played 10.000 s of 10.250 s in 10.500 s\n";
+const std::string kVideoLine = "video: 250 frames rendered, 3 late, 2 dropped, worst 12.500 ms late\n";
+const std::string kAudioLine = "audio: 431 buffers rendered, 1 late, worst 4.250 ms late\n";
+const std::string kOffsetLine = "A/V offset: -1.500 ms (last frame 0.750 ms)\n";
+
+TEST(PlayReportText, EachNumberLandsInItsField) {
+  const PlayReport r = Parse(kPlayedLine + kVideoLine + kAudioLine + kOffsetLine);
+  EXPECT_EQ("", r.problem);
+  EXPECT_DOUBLE_EQ(10.0, r.played);
+  EXPECT_DOUBLE_EQ(10.25, r.duration);
+  EXPECT_DOUBLE_EQ(10.5, r.wall);
+  EXPECT_EQ(250, r.videoFrames);
+  EXPECT_EQ(3, r.videoLate);
+  EXPECT_EQ(2, r.videoDropped);
+  EXPECT_DOUBLE_EQ(12.5, r.videoWorstMs);
+  EXPECT_EQ(431, r.audioBuffers);
+  EXPECT_EQ(1, r.audioLate);
+  EXPECT_DOUBLE_EQ(4.25, r.audioWorstMs);
+  ASSERT_TRUE(r.hasAvOffset);
+  EXPECT_DOUBLE_EQ(-1.5, r.avOffsetMs);
+  EXPECT_DOUBLE_EQ(0.75, r.avLastMs);
+}
+
+TEST(PlayReportText, OffsetLineAndLastNewlineAreOptional) {
+  std::string text = kPlayedLine + kVideoLine + kAudioLine;
+  text.pop_back();
+  const PlayReport r = Parse(text);
+  EXPECT_EQ("", r.problem);
+  EXPECT_FALSE(r.hasAvOffset);
+  EXPECT_DOUBLE_EQ(4.25, r.audioWorstMs);
+}
+
+TEST(PlayReportText, MissingLineIsNamed) {
+  EXPECT_EQ("played line read 0 times", Parse(kVideoLine + kAudioLine).problem);
+  EXPECT_EQ("video line read 0 times", Parse(kPlayedLine + kAudioLine).problem);
+  EXPECT_EQ("audio line read 0 times", Parse(kPlayedLine + kVideoLine).problem);
+}
+
+TEST(PlayReportText, RepeatedLineDoesNotStandInForAMissingOne) {
+  EXPECT_EQ("video line read 2 times, audio line read 0 times", Parse(kPlayedLine + kVideoLine + kVideoLine).problem);
+  EXPECT_EQ("audio line read 2 times", Parse(kPlayedLine + kVideoLine + kAudioLine + kAudioLine).problem);
 }
 
 class RealTimePlay : public ::testing::Test {
@@ -97,7 +152,8 @@
     EXPECT_EQ(
         0, Run(ShellQuote(std::string(TP_BUILD_DIR) + "/bin/tidepool") + " play " + ShellQuote(movie) + extra, &out));
     const PlayReport r = Parse(out);
-    EXPECT_TRUE(r.parsed) << out;
+    EXPECT_EQ("", r.problem) << out;
+    EXPECT_EQ(0, r.videoDropped) << out;
     return r;
   }
 };
@@ -115,6 +171,10 @@
     std::printf("machine loaded (load average %.2f): allowing %.1f s and %lld late frames\n", load, tolerance,
                 lateAllowed);
   }
+  // Positions in the movie, not timings: load does not widen them. The sound
+  // is coded in blocks and may end a little after the last picture.
+  EXPECT_NEAR(10.0, r.duration, 0.2);
+  EXPECT_NEAR(r.duration, r.played, 0.2);
   EXPECT_EQ(250, r.videoFrames);
   EXPECT_NEAR(10.0, r.wall, tolerance);
   EXPECT_LE(r.videoLate, lateAllowed) << "worst " << r.videoWorstMs << " ms";
@@ -137,6 +197,7 @@
 
   const PlayReport held = Play(" --null --slow-video-ms 60");
   EXPECT_GT(held.videoLate, 200);
+  EXPECT_GE(held.videoWorstMs, 1000.0);  // the cause of the sound's delay
   EXPECT_GT(held.audioLate, 20);
   EXPECT_GE(held.audioWorstMs, 1000.0);
   EXPECT_GT(held.wall, 11.0);
@@ -164,13 +225,18 @@
   for (const char *kind : {"eof", "io"}) {
     SCOPED_TRACE(kind);
     std::string err;
+    const std::string outFile = (dir / (std::string("stdout_") + kind + ".txt")).string();
     const auto begin = std::chrono::steady_clock::now();
     const int status = Run("TP_DATAFILE_FAULT=" + std::string(kind) + "@" + std::to_string(quarter) + " " +
                                ShellQuote(std::string(TP_BUILD_DIR) + "/bin/tidepool") + " play --null " +
-                               ShellQuote(twenty) + " 2>&1 >/dev/null",
+                               ShellQuote(twenty) + " 2>&1 >" + ShellQuote(outFile),
                            &err);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     EXPECT_EQ(1, status) << err;
+    // Standard output need not hold a report, but it must not claim the whole
+    // movie: the data ends near 5 s of 20 s. Without a played line this is 0.
+    const std::string out = tp::test::ff::ReadFileText(outFile);
+    EXPECT_LT(Parse(out).played, 10.0) << out;
     double at = -1;
     const size_t line = err.find("playback stopped at ");
     ASSERT_NE(std::string::npos, line) << err;
@@ -199,10 +265,16 @@
   ASSERT_EQ(0, tp::test::ff::RunCommand(
                    ShellQuote(std::string(TP_BUILD_DIR) + "/bin/tidepool") + " play " + ShellQuote(spec), &out));
   const PlayReport r = Parse(out);
-  ASSERT_TRUE(r.parsed) << out;
+  ASSERT_EQ("", r.problem) << out;
+  EXPECT_EQ(0, r.videoDropped) << out;
+  EXPECT_EQ(50, r.videoFrames) << out;
   ASSERT_TRUE(r.hasAvOffset) << out;
   EXPECT_LT(r.avOffsetMs, -250.0) << out;
   EXPECT_LT(r.avLastMs, -600.0) << out;
+  // The drift grows to the end, so the last frame is worse than the average;
+  // it cannot exceed the 2 s that the pictures last.
+  EXPECT_LT(r.avLastMs, r.avOffsetMs) << out;
+  EXPECT_GT(r.avLastMs, -2000.0) << out;
 }
 
 }  // namespace
